Several unit tests for session limits and number choice check only one side of the rule they name, so a broken rule can still pass. The ping field is checked only with a value that is too large. A free player index is never asked for, unique session ids can pass by luck, and room indexes are not looked at. The out-queue bound, the stall limit and packet framing are checked loosely around their edges. Make these tests fail when the rule is wrong on either side, without weakening existing checks or changing the server.

The common fault in these tests is that they look at a rule from one side. Each name promises a limit or a choice, but the checks mostly observe the refusing end. An implementation that always refuses, always clamps or ignores its input could satisfy several of them. I want each rule observed just inside its edge as well as outside it, using only what the declarations of these functions already promise.

The ping case shows this most plainly. The test stores 70000 in `PingTime`, sends one `PlayerStatsReq`, and expects 65535 at offset 20 of a 104-byte answer. A handler that writes 65535 for every player passes. With the new table the first row stores 42 and expects 42, so that handler fails at once, while the 70000 row still expects 65535 as it does today.

I choose the other ping values for what they separate. The value 0x1234 has two different non-zero bytes, so it shows a swapped byte order. 65534 and 65535 must come through unchanged, and 65536 is the first value that does not fit, where plain truncation would give 0. I leave out a ping time of 0, because a session that was never measured might reasonably be reported in some special way, and this test has no business deciding that.

The login test has a subtler weakness. It draws one id for each of `kMaxSessions` sessions and checks that the set accepts it. The declaration promises a random free id from 1 to 50000. If `ChooseSessionId` ignored the list and simply drew uniformly, the expected number of clashes over 255 draws would be about 0.65, so roughly half of all runs would see no clash and pass. A uniqueness test that misses the fault every second time does not do its job.

One remedy would be a list with tens of thousands of sessions, so that most ids are taken. That makes the test heavy and feeds the function a list far longer than the server ever holds. I prefer to keep the 255 sessions and ask 4000 more times without storing the answers. Each uniform draw that ignored the list would hit a held id with probability 255 in 50000, which makes about 20 expected hits, so the chance of missing the fault becomes negligible. A correct function passes every time, because no draw may return a held id.

The player index has the same one-sided problem. At present `ChoosePlayerIndex` is called once, with all 255 indexes taken, and must return -1. A function that returns -1 unconditionally passes. The loop also assigns `PlayerIndex` from its own counter, so the function's choice never matters. I let the loop use the function's answer and require it to equal `i`, which is the smallest free index when the list holds 0 to `i - 1`.

That requires choosing before the session is appended. Today the new session is already in `clients` when the id is drawn, and a fresh `TServerClient` starts with `PlayerIndex` 0, so an index chosen at that point would see 0 as taken. Choosing first gives a clean starting state, including the empty list. The range checks and the set insertion for the id stay in the loop as they are.

Gaps need their own checks, because filling from the bottom cannot tell the smallest free index from the length of the list. With session 200 erased the answer must be 200; with 40 erased as well it must be 40; with the first one gone it must be 0. I then append a session holding index 0, so the list is no longer sorted by index, and expect 40 again. A function that merely compares positions with indexes fails there.

The room test checks the cut name, the refusal and the final size of 255, but nobody looks at `Index`. If every room were given index 0, the test would pass as long as the refusal counted rooms. I now expect 0 for the first room, `i` for each room in the loop, and a `RoomId` of 255 for the last one. I also check that the list holds the cut name, since at present only the returned record is examined, and that a name of exactly 30 characters survives whole.

For reuse of room indexes I erase the rooms at positions 200 and 100 directly from `RoomList`. Going through `AdminDeleteRoom` would need a request packet and an administrator session, and it would mix a second command into a test about creation. The next two rooms must get 100 and then 200, the later one must stand at the end of the list, and one more must again raise `ERangeError` with the size still 255. The view that erases sits in its own block, so its lock is released before `CreateRoom` runs.

The queue test fills with 4096-byte packets up to `kOutQueueLimit`, which is 256 * 1024, so 64 packets fit exactly. It then checks only that the client is not slow, and a queue that silently discarded everything would pass that. I add that `UnsentBytes` equals the limit. The overflowing packet is also a full 4096 bytes today, so a bound that is up to 4095 bytes too generous goes unnoticed; a single byte pins it exactly. The following full packet, which a slow client must not take, remains.

After the overflow I also flush and expect that the client receives nothing and that the server counts no packet. The counter of bytes alone could read zero while the packets were still around to be sent. I make no statement about the session's own counter, since whether dropped packets count there is a separate matter that I would have to check first.

The stall test looks at `now` and at 10 ms past the limit, which leaves the whole span between them open. `StallDeadline` is only asked whether it has a value. I take that value and expect the client not to be slow 10 ms before it and to be slow 10 ms after it, which ties the two functions together. The deadline must also lie more than half of `kStallLimit` after `now`. That half leaves ample room for a slow machine, because the last progress happens a little before `now` is read.

In the framing table the missing rows concern what is waiting rather than the length itself. With `head(101)` and 150 bytes waiting, the answer must be 101, so that a following packet is not swallowed; a function returning the larger of the two passes every present row with a trusted length except the one with 9 waiting, which is not trusted at all. A length of 65535 must give 0, and a length of 4097 with only seven bytes waiting must still give 8, because the header comes first. Everything here stays in the test file, and the server's behaviour is untouched.

@@ -68,6 +68,12 @@
   EXPECT_FALSE(s->IsSlowAt(now));
   EXPECT_TRUE(s->IsSlowAt(now + TServerClient::kStallLimit + milliseconds(10)));
   ASSERT_TRUE(s->StallDeadline());
+  // The client turns slow at its deadline, not before: the stall limit after the last progress,
+  // which was shortly before `now` (half the limit leaves room for a slow machine).
+  const SteadyTime deadline = *s->StallDeadline();
+  EXPECT_GT(deadline, now + TServerClient::kStallLimit / 2);
+  EXPECT_FALSE(s->IsSlowAt(deadline - milliseconds(10)));
+  EXPECT_TRUE(s->IsSlowAt(deadline + milliseconds(10)));
   // While the socket is full, another thread's packet is only queued: no send is tried and the
   // connection's thread, which waits for the socket already, is not woken for it.
   TIdTCPConnection& connection = s->Connection();
@@ -98,12 +104,17 @@
   std::vector<uint8_t> packet(4096, 1);
   for (size_t queued = 0; queued + packet.size() <= TServerClient::kOutQueueLimit; queued += packet.size())
     s->Enqueue(packet);
+  // Exactly at the bound every byte is kept; a single byte more drops them all.
+  EXPECT_EQ(s->UnsentBytes(), TServerClient::kOutQueueLimit);
   EXPECT_FALSE(s->IsSlowAt(SteadyNow()));
-  s->Enqueue(packet);
+  s->Enqueue({1});
   EXPECT_TRUE(s->IsSlowAt(SteadyNow()));
   EXPECT_EQ(s->UnsentBytes(), 0u);
   s->Enqueue(packet);  // a slow client takes nothing more
   EXPECT_EQ(s->UnsentBytes(), 0u);
+  s->Flush();  // nothing of what was dropped goes out
+  EXPECT_EQ(s.Received(milliseconds(50)), "");
+  EXPECT_EQ(server.Traffic.TcpPacketsOut, 0u);
 }
 
 TEST(ServerClient, OnlyExactly120IsLegacyAndAPingTimeAboveItsFieldIsReportedAsTheLargestValue) {
@@ -113,14 +124,28 @@
     s->ClientVer = version;
     EXPECT_EQ(s->IsLegacy(), s->ClientVer == "1.2.0") << version;
   }
-  s->PingTime = 70000;
   Locked(server.ClientList)->push_back(s.Ptr());
   uint8_t request[9] = {0xBA, 0xB0, 0, 0, 9, 0, 60, 0, 1};
-  PlayerStatsReq(server, PacketView(request, sizeof request), *s);
-  s->Flush();
-  std::string answer = s.Received();
-  ASSERT_EQ(answer.size(), 104u);
-  EXPECT_EQ(LoadU16(reinterpret_cast<const uint8_t*>(answer.data()) + 20), 65535);
+  // A ping time that fits its field is reported as it is.
+  const struct {
+    uint32_t ping_time;
+    int reported;
+  } cases[] = {
+      {42, 42},
+      {0x1234, 0x1234},
+      {65534, 65534},
+      {65535, 65535},
+      {65536, 65535},
+      {70000, 65535},
+  };
+  for (const auto& c : cases) {
+    s->PingTime = c.ping_time;
+    PlayerStatsReq(server, PacketView(request, sizeof request), *s);
+    s->Flush();
+    std::string answer = s.Received();
+    ASSERT_EQ(answer.size(), 104u) << c.ping_time;
+    EXPECT_EQ(LoadU16(reinterpret_cast<const uint8_t*>(answer.data()) + 20), c.reported) << c.ping_time;
+  }
   Locked(server.ClientList)->clear();
 }
 
@@ -130,21 +155,60 @@
   std::set<int32_t> ids;
   std::vector<SessionPtr> clients;
   for (int i = 0; i < kMaxSessions; ++i) {
-    clients.push_back(std::make_shared<TServerClient>(server, thread));
+    // Both are chosen before the new session is in the list, which holds the indexes below i.
+    int index = ChoosePlayerIndex(clients);
+    ASSERT_EQ(index, i);
     int32_t id = ChooseSessionId(clients);
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 50000);
     EXPECT_TRUE(ids.insert(id).second);
+    clients.push_back(std::make_shared<TServerClient>(server, thread));
     clients.back()->SessionId = id;
-    clients.back()->PlayerIndex = static_cast<uint8_t>(i);
+    clients.back()->PlayerIndex = static_cast<uint8_t>(index);
   }
   EXPECT_EQ(ChoosePlayerIndex(clients), -1);
+  // 255 random ids out of 50000 often differ by luck alone. 4000 more choices would meet a held
+  // id about 20 times if the choice did not look at the list.
+  for (int i = 0; i < 4000; ++i) {
+    int32_t id = ChooseSessionId(clients);
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, 50000);
+    ASSERT_EQ(ids.count(id), 0u) << id;
+  }
+  // An index given back is free again, and the smallest free one is chosen.
+  clients.erase(clients.begin() + 200);
+  EXPECT_EQ(ChoosePlayerIndex(clients), 200);
+  clients.erase(clients.begin() + 40);
+  EXPECT_EQ(ChoosePlayerIndex(clients), 40);
+  clients.erase(clients.begin());
+  EXPECT_EQ(ChoosePlayerIndex(clients), 0);
+  // The order of the list does not matter: index 0 is now held by its last session.
+  clients.push_back(std::make_shared<TServerClient>(server, thread));
+  clients.back()->PlayerIndex = 0;
+  EXPECT_EQ(ChoosePlayerIndex(clients), 40);
 }
 
 TEST(Rooms, NamesAreCutTo30AndThe256thRoomIsRefused) {
   TParleyvoxServer server;
-  EXPECT_EQ(CreateRoom(server, std::string(40, 'd')).Name, std::string(30, 'd'));
-  for (int i = 1; i < kMaxRooms; ++i) CreateRoom(server, "r" + std::to_string(i));
+  RoomRecord first = CreateRoom(server, std::string(40, 'd'));
+  EXPECT_EQ(first.Name, std::string(30, 'd'));
+  EXPECT_EQ(first.Index, 0);
+  EXPECT_EQ(Locked(server.RoomList)->front().Name, std::string(30, 'd'));
+  // A name of exactly 30 characters stays whole.
+  EXPECT_EQ(CreateRoom(server, std::string(30, 'e')).Name, std::string(30, 'e'));
+  for (int i = 2; i < kMaxRooms; ++i) EXPECT_EQ(CreateRoom(server, "r" + std::to_string(i)).Index, i);
+  EXPECT_EQ(Locked(server.RoomList)->back().RoomId(), 255);
+  EXPECT_THROW(CreateRoom(server, "one too many"), ERangeError);
+  EXPECT_EQ(Locked(server.RoomList)->size(), 255u);
+  // Freed indexes are given out again, the smallest first, to rooms at the end of the list.
+  {
+    Locked rooms(server.RoomList);
+    rooms->erase(rooms->begin() + 200);
+    rooms->erase(rooms->begin() + 100);
+  }
+  EXPECT_EQ(CreateRoom(server, "again").Index, 100);
+  EXPECT_EQ(CreateRoom(server, "and again").Index, 200);
+  EXPECT_EQ(Locked(server.RoomList)->back().Name, "and again");
   EXPECT_THROW(CreateRoom(server, "one too many"), ERangeError);
   EXPECT_EQ(Locked(server.RoomList)->size(), 255u);
 }
@@ -166,10 +230,14 @@
       {"a login's header: all 101 bytes", head(101), 8, 101},
       {"a bare header", head(8), 8, 8},
       {"the longest packet", head(4096), 20, 4096},
+      {"more waiting than the packet: its 101 bytes alone", head(101), 150, 101},
       // Lengths that cannot be right take what arrived (0).
       {"a length below the header size", head(7), 8, 0},
       {"a length beyond the packet buffer", head(4097), 8, 0},
       {"a length of 0", head(0), 9, 0},
+      {"the largest length its field holds", head(65535), 8, 0},
+      // No length is looked at before the header is whole.
+      {"seven bytes with a length beyond the buffer: the header first", head(4097), 7, 8},
   };
   for (const auto& c : cases) EXPECT_EQ(PacketBytesNeeded(c.head.data(), c.waiting), c.needed) << c.what;
 }
